The settings tests for package detection accept too much when a setting is wrong. A bad selector setting passes with any runtime error, and the manual folder error is checked for lfolder0 alone. The tests should confirm that the error names the setting at fault, because that text guides the user.

The check after AI_PACKAGE_SELECTOR is set to "fsltl" asks only for some std::runtime_error. That is weak, because std::filesystem::filesystem_error derives from std::runtime_error through std::system_error. If the overload that reads the setting let "fsltl" through and then failed while listing a folder, the present line would still pass. The log check for manual folders has a similar gap: it looks for lfolder0, the first of the numbered settings. Code that always reported the first setting, whichever one was wrong, would satisfy it.

For the selector I compare the text with "AI_PACKAGE_SELECTOR not set", which the header documents for a value that is not allowed. Expecting a narrower type is no option, since the documented type is std::runtime_error itself. I use a try block with FAIL after the call, so a missing exception still fails the test. I also clear folders first, so that the emptiness check afterwards speaks only about the refused call. With "fsltl", a filesystem error passes today; with the text compared, it fails and its message is shown.

For the manual folders I empty lfolder0 again and point lfolder7 at a folder named gone, which does not exist, while lfolder3 keeps its valid folder. The expected exception and the log line must then both name lfolder7. A fault that always names lfolder0, or names the first setting that is filled in, passes the present check but fails the new one. The path differs from the earlier nowhere, so the log line cannot be confused with the one already written for lfolder0.

I leave the contents of folders unchecked after the lfolder7 failure. The header says that a missing folder ends the collection, but it does not say whether folders accepted before it stay in the vector, and lfolder3 comes before lfolder7. Pinning that down would turn a guess into a requirement. The fixture probably resets these settings after the test, so the changed values should need no extra cleanup.

@@ -203,7 +203,15 @@
     // The overload without a selector argument reads the setting at each call, so the new invalid
     // value takes effect at once.
     qdr::AI_PACKAGE_SELECTOR.value.set("fsltl");
-    EXPECT_THROW(qdr::gf_findAutomaticFolders(dir.path(), folders), std::runtime_error);
+    folders.clear();
+    try {
+        qdr::gf_findAutomaticFolders(dir.path(), folders);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        // A filesystem_error is a runtime_error too: the text shows that the selector was refused.
+        EXPECT_STREQ(e.what(), "AI_PACKAGE_SELECTOR not set");
+    }
+    EXPECT_TRUE(folders.empty());
 }
 
 TEST_F(DetectionSettings, ManualFoldersInSettingsOrder) {
@@ -232,6 +240,18 @@
     // The exception names just the parameter; the path itself is found in the log.
     EXPECT_NE(hmor::test::logText().find("==> lfolder0: '" + hmor::test::genericSeparators((dir / "nowhere").string()) + "' does not exist\n"),
               std::string::npos);
+
+    // lfolder3 is still valid, so the error must name the setting at fault, not the first one set.
+    qdr::lfolder0.value.set("");
+    qdr::lfolder7.value.set((dir / "gone").string());
+    try {
+        qdr::gf_collectManualFolders(folders);
+        FAIL() << "no error";
+    } catch (const qdr::UserErrorException& e) {
+        EXPECT_STREQ(e.what(), "243: the path pointed to by parameter 'lfolder7' does not exist, see Log.txt!");
+    }
+    EXPECT_NE(hmor::test::logText().find("==> lfolder7: '" + hmor::test::genericSeparators((dir / "gone").string()) + "' does not exist\n"),
+              std::string::npos);
 }
 
 }  // namespace
